The main window's template depends on rules that only its comments state. Control ids must not repeat, Tab must stop only at the combo box 1033 and the tree 1005, every button must be a plain skin button, and every control must be a visible child at 0, 0 with a real size. A slip in one row still builds and shows up only as odd behaviour in the running window. Please make the build fail with a clear message when a row breaks one of these rules. The dialog itself must stay exactly as it is.

The table `kItems` is a plain `const` array, and the conventions it follows exist only as comments. The compiler checks the type of each field and nothing about how rows relate to each other. A row with a repeated id, a stray `WS_TABSTOP` or a nonzero position is therefore perfectly valid C++. Ids are bare numbers and the rows look alike, so such a slip is easy to make when a row is copied and hard to spot in review.

The consequences would appear far from the table. The window places its controls itself, probably by looking them up by id, so two items with the same id would likely leave one of them at its starting place. A button with a different style would probably not be painted by the skin code, and an extra tab stop would quietly change keyboard navigation. None of these point back to the row that caused them, so I want the failure to happen at the table, during the build.

Everything needed for this is already a constant. The style words are `constexpr DWORD`, the class names are `inline constexpr` pointers, and `DialogItemTemplate` is a simple aggregate. Making `kItems` `constexpr` lets constant expressions read its rows, and four small predicates with a `static_assert` each can then state the rules. `MakeDialogTemplate` takes the array by const reference, so it accepts the table as before, and the rows themselves keep their values and order.

I considered a check at startup or inside the shared `MakeDialogTemplate`. A startup check reports the mistake only once somebody runs the program, which is later than necessary. The shared helper is the wrong place because these rules belong to this window: other dialogs probably have ordinary push buttons and real positions. Keeping the predicates in the anonymous namespace beside the table keeps the policy local and needs no change to any project header.

The tab rule deserves its own constant. Today the comment names 1033 and 1005, while the styles carry the same fact separately. I put the two ids in `kTabOrder`, and the predicate walks the table and expects the items with `WS_TABSTOP` to match that list in sequence. It also requires the whole list to be consumed, because a lost tab stop is as wrong as an extra one. Whoever changes the Tab order on purpose then updates the list and the row together, and the comment about the trackbar 1025 and the edit 1014 moves next to the list.

Two details need care. Comparing `windowClass` with `WC_BUTTON` as pointers would test the identity of string literals, so I compare the text through `std::string_view`, which works in constant expressions in C++17, the version the inline variables in the template header already require. For buttons I compare the whole style with `kSkinButton` instead of testing bits. The button kinds are values in the low nibble, and `BS_AUTOCHECKBOX`, 0x3, shares bits with `BS_OWNERDRAW`, 0xB, so a bit test could mislead. Full equality also rejects a button that gains `WS_TABSTOP`.

Suppose the second row's id 1038 is mistyped as 1039, the id of the first row. Under the present lines this compiles, and the dialog has two items numbered 1039. Under the new lines `ItemIdsAreUnique` compares index 0 with index 1, finds 1039 twice and returns false, so the build stops with the message about shared ids. Or suppose the tree 1005 loses `WS_TABSTOP`. Today that compiles too, but with the check `next` ends at 1 while `kTabOrder` holds two ids, so `TabStopsMatchTabOrder` returns false.

The assertions act as the test, since they are evaluated each time this source is compiled, and they cost nothing at run time. It is still worth breaking one row per rule by hand and confirming that the matching message appears. The uniqueness of template number 102 stays a comment, because it concerns the full list of templates, which this source does not hold.

@@ -1,5 +1,9 @@
 // Dialog 102: the main window, a popup without caption. Its controls are placed by the window itself for
 // any window size, so their template places are only starting points.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/ui_styles.h"
@@ -14,10 +18,12 @@
 // These are owner-drawn buttons with no WS_TABSTOP, so Tab passes over them, and their empty
 // captions leave their whole look to the code that draws them.
 constexpr DWORD kSkinButton = kChild | BS_OWNERDRAW;
+// The items that Tab moves between, in table order: the combo box and the tree. The trackbar 1025
+// and the edit 1014 are left out of the Tab order.
+constexpr UINT kTabOrder[] = {1033, 1005};
 // Every item sits at 0, 0, and only its width and height matter until the window lays it out.
-// Among them only the combo box 1033 and the tree 1005 carry WS_TABSTOP, so Tab moves between just
-// those two. The trackbar 1025 and the edit 1014 are left out of the Tab order.
-const DialogItemTemplate kItems[] = {
+// Only the items in kTabOrder carry WS_TABSTOP. The checks below the table enforce this at compile time.
+constexpr DialogItemTemplate kItems[] = {
     {1039, WC_BUTTON, kSkinButton, "", 0, 0, 16, 12},
     {1038, WC_BUTTON, kSkinButton, "", 0, 0, 12, 12},
     {1036, WC_BUTTON, kSkinButton, "", 0, 0, 12, 12},
@@ -59,6 +65,47 @@
     {1005, WC_TREEVIEW, kChild | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_HASLINES, "", 0, 0, 82,
      100},
 };
+
+constexpr bool ItemIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        for (size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].id == kItems[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True only if the tab stops are exactly the items of kTabOrder, in that order.
+constexpr bool TabStopsMatchTabOrder() {
+    size_t next = 0;
+    for (const DialogItemTemplate& item : kItems) {
+        if ((item.style & WS_TABSTOP) == 0) continue;
+        if (next == std::size(kTabOrder) || item.id != kTabOrder[next]) return false;
+        ++next;
+    }
+    return next == std::size(kTabOrder);
+}
+
+// Compares the whole style, because button kinds are values that share bits.
+constexpr bool ButtonsAreSkinButtons() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (std::string_view(item.windowClass) == WC_BUTTON && item.style != kSkinButton) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsAwaitLayout() {
+    for (const DialogItemTemplate& item : kItems) {
+        if ((item.style & kChild) != kChild || item.x != 0 || item.y != 0) return false;
+        if (item.cx <= 0 || item.cy <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(ItemIdsAreUnique(), "main dialog: two items share an id");
+static_assert(TabStopsMatchTabOrder(), "main dialog: WS_TABSTOP items differ from kTabOrder");
+static_assert(ButtonsAreSkinButtons(), "main dialog: a button does not use kSkinButton");
+static_assert(ItemsAwaitLayout(), "main dialog: an item is not a visible child at 0, 0 with a size");
 }  // namespace
 
 // FindDialogTemplate returns the first template whose number matches, so 102 has to stay unique
